When Ctrl-C or Ctrl-Break ends a run on a Windows console, the shell's output code page stays at UTF-8, so programs run afterwards that expect the old page can print garbled text. An interrupted run should give the console its earlier output code page back.

When standard output or standard error is a console, the Program constructor stores GetConsoleOutputCP() in saved_code_page_ and switches the console to CP_UTF8. The header describes that member as the value to restore, which the Program destructor probably does. An interrupted process never reaches that destructor. Once a hold is over, ~HeldSignals calls ExitProcess directly, and outside a hold the system's default handling ends the process in the same way. The code page belongs to the console and not to the process, so the shell inherits the change.

Both ways out need covering. For an interrupt outside a hold, I register a console control handler that sets the old page back and returns FALSE, so the process still ends as it does now. For an interrupt during a hold, ~HeldSignals has to restore the page itself just before ExitProcess, because control handlers do not run for that call. Neither place has access to the Program object, so the page also needs a copy at file scope. That copy is atomic, because Windows runs control handlers on a thread of their own.

Order matters in two places. The handler is registered before SetConsoleOutputCP(CP_UTF8), so the console is never in UTF-8 without the handler having been set up. Handlers run last registered first, so the one that HeldSignals installs runs before the new one. It probably claims Ctrl-C and Ctrl-Break while a write is in progress, in which case the page stays UTF-8 until the hold is released. In ~HeldSignals the restore follows the flush of stdout, so buffered UTF-8 text still goes out under the right page.

Take a shell on code page 437. Today, Ctrl-C in the middle of a run leaves the console at 65001; with the handler it goes back to 437. If neither stream is a console, the stored copy stays 0 and the restore does nothing. A test needs a real console: it should interrupt the program once during a write and once outside one, then compare GetConsoleOutputCP() with its value before the run. The exit code after a held interrupt should still be STATUS_CONTROL_C_EXIT.

@@ -20,6 +20,19 @@
     std::string utf8(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), n, nullptr, nullptr);
     return utf8;
+}
+
+// The console's output code page from before the program set UTF-8; 0 if it set none.
+// Kept here too for an interrupted process, which ends without Program's destructor.
+std::atomic<UINT> earlier_code_page{0};
+
+void restore_code_page() {
+    if (const UINT page = earlier_code_page) SetConsoleOutputCP(page);
+}
+
+BOOL WINAPI restore_event(DWORD) {
+    restore_code_page();
+    return FALSE;  // the event still ends the process
 }
 
 // While a hold lasts: whether Ctrl-C or Ctrl-Break came, and the hold's end.
@@ -77,6 +90,10 @@
     if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
         GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) {
         saved_code_page_ = GetConsoleOutputCP();
+        // Before the change, so that an interrupt right after it is covered. A hold's
+        // handler, added later, is asked first.
+        earlier_code_page = saved_code_page_;
+        SetConsoleCtrlHandler(restore_event, TRUE);
         SetConsoleOutputCP(CP_UTF8);
     }
     waits_ = waits_for_enter(console_facts());
@@ -110,6 +127,7 @@
     CloseHandle(released);
     if (interrupted) {
         std::fflush(stdout);
+        restore_code_page();  // no control handler runs for ExitProcess
         ExitProcess(STATUS_CONTROL_C_EXIT);  // as an interrupted console program ends
     }
 }
